The loopback test server answers a request that carries a query string only when a test has registered that exact path and query; otherwise the client gets a 404. A request whose query has no answer of its own should get the answer set for the plain path, so tests need not repeat every parameter a client adds. Answers registered for an exact query must still win.

The server cuts `path` out of the request line up to the next space, so a query string stays attached, and `responses.find (path)` compares the whole thing with the map's key. If a test registers "/feed" and the client asks for "/feed?version=3", the lookup misses and `response` keeps its preset status 404 and body "not here". The test then sees a missing feed, although the path it registered was the one requested. The tests I know of register plain paths such as "/garbage" and "/silent", so any parameter a client adds would break them in this way.

Cutting the query off `path` itself would be the shortest solution, but it would make a key such as "/feed?channel=beta" unreachable, and a test could no longer give two queries different answers. I therefore keep `path` as it is, derive `plainPath` from it, and try that second key only when the first lookup finds nothing. Doing this in `setResponse` is not an option, because the server cannot know there which queries a client will send.

With only "/feed" registered, "/feed?version=3" now misses on the first lookup, finds "/feed" on the second and gets that response. With "/feed?channel=beta" registered as well, a request for exactly that still gets its own answer. A path without a query is unaffected: `upToFirstOccurrenceOf` returns the whole string when there is no "?", so the second lookup repeats the first and "/missing" stays a 404. The fallback does not work in the other direction, so a plain "/feed" does not pick up an answer registered only for a query.

The second lookup sits beside the first one, under the same lock, and the whole `Response` is copied, so silent and redirect answers follow the fallback too. `lastRequestHead` still stores the full request, which lets a test check the parameters that were sent. The comment saying that the query must be in the key is no longer true and has to change. A test should pin down three cases: the fallback, the precedence of an exact query, and the 404 for an unknown path with a query. A test that relied on a 404 for an unregistered query on a registered path would now behave differently; probably none does, but that is worth checking.

@@ -125,11 +125,15 @@
     }
 
     const auto request = head.toString();
-    // "GET /feed HTTP/1.1" gives "/feed". A query string stays part of the path, so it must be in
-    // the map's key too.
+    // "GET /feed HTTP/1.1" gives "/feed". A query string stays part of the path, so a test can
+    // give "/feed?channel=beta" an answer of its own.
     const auto path = request.upToFirstOccurrenceOf ("\r\n", false, false)
                           .fromFirstOccurrenceOf (" ", false, false)
                           .upToFirstOccurrenceOf (" ", false, false);
+
+    // The same path with any query string cut off. Without a query the two are equal.
+    const auto plainPath = path.upToFirstOccurrenceOf ("?", false, false);
+
     Response response;
     response.status = 404;
     response.body = "not here";
@@ -143,6 +147,11 @@
 
         auto found = responses.find (path);
 
+        // An exact match wins. A query that has no answer of its own falls back to the plain
+        // path, so tests need not spell out the parameters a client adds.
+        if (found == responses.end())
+            found = responses.find (plainPath);
+
         if (found != responses.end())
             response = found->second;
     }
